The handling of one HTTP request frees the request's bytes and its stream key by hand on nearly every exit, from `HandleRequest` down through the routing, sink and user-request paths. A new exit that forgets one of these calls leaks, and one that frees after a hand-over frees twice. `HandleRequest` is also hard to follow, because it builds the policy answer and parses the `requestId` query inline. Please rework this code so that ownership of these buffers is stated once per method, and so that `HandleRequest` reads as plain routing. Clients and the host must receive exactly what they receive today.

The request's bytes enter `HandleRequest` as a raw `char*` taken out of `request->requestBytes`, and from there each branch decides what happens to them. The comment at the top says so: every branch either frees them or hands them on. The stream key is a second tracked array with the same problem. The branch for `crossdomain.xml` frees both, the one for `mpegDashTimeSyncRequest` frees both, and the `userRequest` branch frees the key first and the bytes only when the query is invalid. The routed path frees the key at the very end.

The same rule continues below. `HandleRoutedRequest` frees the bytes when the server is stopping, `OpenSink` frees them when it gets no record, and `DispatchToSink` frees them in two places before it finally gives them to `QueueRequest`. `HandleUserRequest` adds a third buffer, the copy of the parameters, and frees both arrays in two places. I find no wrong branch in these lines. The weakness is that correctness depends on repeating the right calls on each exit.

The cause is that ownership passes by convention through a plain pointer. Nothing in `DispatchToSink(record, bytes, length, closeFlag)` shows that the caller must not touch `bytes` afterwards, and nothing stops a new early return from skipping the free. I want a local owner in each method that receives the bytes, so that returning frees them and the only way to keep them alive is an explicit hand-over.

`std::unique_ptr` with a small deleter does this. The arrays come from the tracked allocator, so the default `delete[]` is wrong when tracking is on, because tracked blocks then carry a header. The deleter therefore calls `TrackedDeleteArray`. I name the type `TrackedText` and keep it in the anonymous namespace, since it serves this source only. It needs `<memory>` and no allocation of its own.

The obvious alternative is to pass the owner itself from method to method. That would be the clearest signature, but the methods are declared in the class header with `char* bytes`, and changing them would spread this work beyond the one source. Keeping the signatures and wrapping the pointer on entry gives most of the benefit. The caller writes `release()` at the call, and the callee's first statement takes ownership.

A single cleanup label at the end of each method would also gather the frees. It fits badly here, because the hand-over points would still have to null the pointer by hand, and jumps past initialised locals are not allowed in C++. A scoped owner has neither problem.

`HandleRequest` is also long because two answers are worked out inside it. I move the policy answer into `FormPolicyAnswer`, which has the same shape as `HlsProxyFormTimeAnswer`: it returns a tracked text or null and sets the length. The two branches then differ only in which function forms the text, so they share the null check, the `RequestClose(kReasonProcessing)` and the `QueueLocalAnswer` call. The format string, including its `%zd`, and the measuring `snprintf` stay as they are, so the answer is the same byte for byte.

The query parsing moves into `ParseUserRequestQuery`, which fills a small struct with the id, the parameters and their length. Today `id` starts at -1, may be set by the parser, may be set back to -1 by the check for `&`, and is tested afterwards. With a function that returns false, each rejection is one return and `id` is never reused as a flag.

Take the query `requestId=12&a=b`, which is 16 bytes long. In the present code the prefix matches, the id is 12, `end` is 2 after the parser and 12 once the prefix length is added, and `query[12]` is `&`. The host therefore gets `a=b` with length 16 - 12 - 1 = 3. In the new function the same steps give id 12, `end` 12 and the same three bytes. For `requestId=12` alone, `end` equals the query length, so both versions pass an empty string with length 0.

Now take `requestId=12x`, which is 13 bytes long. The present code sees that `end` is 12, that it is below 13 and that `query[12]` is `x`, so it sets `id` to -1, frees the bytes and queues the 503 with "missing or invalid requestId query parameter". The new parser returns false at the same test, and `HandleRequest` queues the same 503. The difference is that the bytes are freed when the method returns.

That timing is the one real shift, and I have checked it against each branch. On the early exits the bytes and the key now live until after the answer has been queued or the close has been requested, where today most of them go first. Nothing in these branches depends on the memory being gone. `AnswerLocally` reads from `request`, so keeping the bytes a little longer cannot hurt it. The owners are locals and do not touch the connection object when they run, so it does not matter what `RequestClose` does to that object.

The hand-over points need the most care. `QueueRequest` takes the bytes whatever it answers, as the comment beside the call says, so `owned.release()` belongs in the call itself, and the later refusal branch must not free. `PostCallback` likewise takes the bytes and the parameter copy, so both are released in its argument list. `release()` returns a plain `char*`, which is what a variadic function must receive, since passing the owner object there would be wrong. The duplicate-id path never reaches those releases, so both owners still hold their arrays and free them on return.

One diagnostic detail changes. `TAVO_HERE` in the deleter names the deleter's line, so a tracker complaint about a bad free would point there and no longer at the branch that made it. I accept that, because the allocation site is still recorded where the memory was requested, and the branches no longer contain separate free calls that need telling apart.

Tests should pin the outward behaviour, since that is what must not move. Useful cases are the exact `crossdomain.xml` answer, the host's parameters for `requestId=12&a=b`, the 503 for `requestId=12x`, and a duplicate id, whose 503 names the id. With allocation tracking on, the same cases plus a stopping server and a sink without a file would show that each array is freed exactly once. A forced failure of the policy text's allocation should still end in a close with `kReasonProcessing`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sys/time.h>
 
 #include "Engine/API/CCallbackDispatcher.h"
@@ -32,6 +33,57 @@
                        "    <allow-access-from domain=\"*\" secure=\"false\"/>\n"
                        "    <allow-http-request-headers-from domain=\"*\" headers=\"*\" secure=\"false\"/>\n"
                        "</cross-domain-policy>\n";
+
+struct STrackedArrayDelete
+{
+    void operator()(char* text) const { TrackedDeleteArray(text, TAVO_HERE); }
+};
+
+// The owner of a tracked text: freed at the end of the scope unless release() hands it on.
+typedef std::unique_ptr<char[], STrackedArrayDelete> TrackedText;
+
+// The answer to crossdomain.xml (tracked new[]); null when out of memory.
+char* FormPolicyAnswer(uint32_t* length)
+{
+    const char format[] = "HTTP/1.1 200 OK\r\nContent-Length: %zd\r\nContent-Type: text/xml\r\n\r\n%s";
+    // The length is measured first so the buffer fits the whole answer, policy body included.
+    const int size = snprintf(nullptr, 0, format, sizeof(kPolicy) - 1, kPolicy);
+    char* text = static_cast<char*>(TrackedNewArrayNothrow(static_cast<size_t>(size) + 1, TAVO_HERE));
+    if (text == nullptr)
+        return nullptr;
+    snprintf(text, static_cast<size_t>(size) + 1, format, sizeof(kPolicy) - 1, kPolicy);
+    *length = static_cast<uint32_t>(size);
+    return text;
+}
+
+struct SUserRequestQuery
+{
+    uint32_t id;
+    const char* parameters;  // what follows the id: inside the request's query, or ""
+    uint32_t parametersLength;
+};
+
+// The query must start with "requestId=" and the id must end the query or be followed by '&': for
+// "requestId=12&a=b", id is 12, end becomes 12 and the host gets "a=b" (16 - 12 - 1 = 3 bytes).
+// False for any other query.
+bool ParseUserRequestQuery(const SHttpRequestData* request, SUserRequestQuery* result)
+{
+    static const char kPrefix[] = "requestId=";
+    const uint32_t prefixLength = sizeof(kPrefix) - 1;
+    const char* query = request->query != nullptr ? request->query : "";
+    if (request->queryLength < prefixLength || memcmp(query, kPrefix, prefixLength) != 0)
+        return false;
+    uint32_t end = 0;
+    const int64_t id = HlsProxyParseRequestId(query + prefixLength, request->queryLength - prefixLength, &end);
+    end += prefixLength;
+    const bool more = end < request->queryLength;
+    if (id < 0 || (more && query[end] != '&'))
+        return false;
+    result->id = static_cast<uint32_t>(id);
+    result->parameters = more ? query + end + 1 : "";
+    result->parametersLength = more ? request->queryLength - end - 1 : 0;
+    return true;
+}
 } // namespace
 
 char* HlsProxyFormError(uint32_t status, const char* reason, uint32_t* length)
@@ -122,8 +174,8 @@
 void CHlsProxy::HandleRequest(SHttpRequestData* request)
 {
     // The request's bytes pass to this method; clearing them in the request keeps the parser from
-    // freeing them too. Every branch below either frees them or hands them on.
-    char* bytes = request->requestBytes;
+    // freeing them too. They are freed on return unless a branch below releases them.
+    TrackedText bytes(request->requestBytes);
     const uint32_t length = request->requestLength;
     const bool closeFlag = request->closeConnection;
     request->requestBytes = nullptr;
@@ -131,16 +183,14 @@
 
     if (request->method == HTTP_METHOD_OPTIONS || HlsProxyIsUnservedHlsName(request))
     {
-        TrackedDeleteArray(bytes, TAVO_HERE);
         AnswerLocally(request, closeFlag);
         return;
     }
 
     uint32_t hash = 0;
-    char* key = HlsProxyBuildStreamKey(request, &hash);
+    const TrackedText key(HlsProxyBuildStreamKey(request, &hash));
     if (key == nullptr)
     {
-        TrackedDeleteArray(bytes, TAVO_HERE);
         QueueErrorAnswer(503, "invalid or unsupported request", closeFlag);
         return;
     }
@@ -148,30 +198,11 @@
     if (request->componentCount == 1)
     {
         const char* name = request->rawComponents[0];
-        if (strcmp(name, "crossdomain.xml") == 0)
+        const bool policy = strcmp(name, "crossdomain.xml") == 0;
+        if (policy || strcmp(name, "mpegDashTimeSyncRequest") == 0)
         {
-            TrackedDeleteArray(bytes, TAVO_HERE);
-            TrackedDeleteArray(key, TAVO_HERE);
-            const char format[] = "HTTP/1.1 200 OK\r\nContent-Length: %zd\r\nContent-Type: text/xml\r\n\r\n%s";
-            // The length is measured first so the buffer fits the whole answer, policy body
-            // included.
-            const int size = snprintf(nullptr, 0, format, sizeof(kPolicy) - 1, kPolicy);
-            char* text = static_cast<char*>(TrackedNewArrayNothrow(static_cast<size_t>(size) + 1, TAVO_HERE));
-            if (text == nullptr)
-            {
-                RequestClose(kReasonProcessing);
-                return;
-            }
-            snprintf(text, static_cast<size_t>(size) + 1, format, sizeof(kPolicy) - 1, kPolicy);
-            QueueLocalAnswer(text, static_cast<uint32_t>(size), closeFlag);
-            return;
-        }
-        if (strcmp(name, "mpegDashTimeSyncRequest") == 0)
-        {
-            TrackedDeleteArray(bytes, TAVO_HERE);
-            TrackedDeleteArray(key, TAVO_HERE);
             uint32_t size = 0;
-            char* text = HlsProxyFormTimeAnswer(&size);
+            char* text = policy ? FormPolicyAnswer(&size) : HlsProxyFormTimeAnswer(&size);
             if (text == nullptr)
             {
                 RequestClose(kReasonProcessing);
@@ -182,41 +213,23 @@
         }
         if (strcmp(name, "userRequest") == 0)
         {
-            TrackedDeleteArray(key, TAVO_HERE);
-            static const char kPrefix[] = "requestId=";
-            const uint32_t prefixLength = sizeof(kPrefix) - 1;
-            const char* query = request->query != nullptr ? request->query : "";
-            uint32_t end = 0;
-            int64_t id = -1;
-            // The query must start with "requestId=" and the id must end the query or be followed
-            // by '&': for "requestId=12&a=b", id is 12, end becomes 12 and the host gets "a=b" (16
-            // - 12 - 1 = 3 bytes).
-            if (request->queryLength >= prefixLength && memcmp(query, kPrefix, prefixLength) == 0)
+            SUserRequestQuery query = {};
+            if (!ParseUserRequestQuery(request, &query))
             {
-                id = HlsProxyParseRequestId(query + prefixLength, request->queryLength - prefixLength, &end);
-                end += prefixLength;
-                if (id >= 0 && end < request->queryLength && query[end] != '&')
-                    id = -1;
-            }
-            if (id < 0)
-            {
-                TrackedDeleteArray(bytes, TAVO_HERE);
                 QueueErrorAnswer(503, "missing or invalid requestId query parameter", closeFlag);
                 return;
             }
-            const char* parameters = end < request->queryLength ? query + end + 1 : "";
-            const uint32_t parametersLength = end < request->queryLength ? request->queryLength - end - 1 : 0;
             // A failed hand-over closes the connection; the bytes are already freed or handed on
             // by then.
-            if (!HandleUserRequest(static_cast<uint32_t>(id), bytes, length, parameters, parametersLength, closeFlag))
+            if (!HandleUserRequest(query.id, bytes.release(), length, query.parameters, query.parametersLength,
+                                   closeFlag))
                 RequestClose(kReasonProcessing);
             return;
         }
     }
-    // Either outcome ends with the key freed here: the routing only reads it.
-    if (!HandleRoutedRequest(bytes, length, closeFlag, key, hash))
+    // The routing takes the bytes but only reads the key, which is freed on return.
+    if (!HandleRoutedRequest(bytes.release(), length, closeFlag, key.get(), hash))
         RequestClose(kReasonProcessing);
-    TrackedDeleteArray(key, TAVO_HERE);
 }
 
 void CHlsProxy::AnswerLocally(const SHttpRequestData* request, bool closeFlag)
@@ -238,36 +251,36 @@
 
 bool CHlsProxy::HandleRoutedRequest(char* bytes, uint32_t length, bool closeFlag, const char* key, uint32_t hash)
 {
+    TrackedText owned(bytes);
     // A sink already serving this key gets the request; the record reference is dropped after
     // dispatch.
     SServerStreamInfo* record = m_host->FindStreamByPath(key, hash);
     if (record != nullptr)
     {
-        const bool result = DispatchToSink(record, bytes, length, closeFlag);
+        const bool result = DispatchToSink(record, owned.release(), length, closeFlag);
         record->Release();
         return result;
     }
     // A stopping server opens no new sink; the client gets a 503 and the connection stays open.
     if (m_host->IsStopping())
     {
-        TrackedDeleteArray(bytes, TAVO_HERE);
         QueueErrorAnswer(503, "server is exiting", closeFlag);
         return true;
     }
     // False from the routing closes the connection, while error answers sent to the client return
     // true.
-    return OpenSink(bytes, length, closeFlag, key, hash);
+    return OpenSink(owned.release(), length, closeFlag, key, hash);
 }
 
 bool CHlsProxy::OpenSink(char* bytes, uint32_t length, bool closeFlag, const char* key, uint32_t hash)
 {
+    TrackedText owned(bytes);
     const int64_t socketNumber = NextVirtualSocket();
     const int64_t vfd = GenerateVirtualFd();
     SServerStreamInfo* record =
         m_host->OpenSink(socketNumber, vfd, m_peer, m_secure ? -10001 : -10000, key, hash);
     if (record == nullptr)
     {
-        TrackedDeleteArray(bytes, TAVO_HERE);
         // Any refusal other than a stop closes the connection.
         if (!m_host->IsStopping())
             return false;
@@ -277,13 +290,14 @@
         return true;
     }
     LogPrint(g_accessLog, "HTTP proxy created new sink fd:%lld %s", static_cast<long long>(vfd), key);
-    const bool result = DispatchToSink(record, bytes, length, closeFlag);
+    const bool result = DispatchToSink(record, owned.release(), length, closeFlag);
     record->Release();
     return result;
 }
 
 bool CHlsProxy::DispatchToSink(SServerStreamInfo* record, char* bytes, uint32_t length, bool closeFlag)
 {
+    TrackedText owned(bytes);
     // vfd and rfd are read under the record's lock; the error reason is built up front because
     // several outcomes below answer with it.
     record->Lock();
@@ -296,7 +310,6 @@
              static_cast<long long>(vfd), static_cast<long long>(socketNumber));
     if (file == nullptr)
     {
-        TrackedDeleteArray(bytes, TAVO_HERE);
         QueueErrorAnswer(503, reason, closeFlag);
         return true;
     }
@@ -307,7 +320,6 @@
     {
         if (slot != nullptr)
             m_host->FreeElement(HTTP_ELEMENT_PROXY_REQUEST, slot);
-        TrackedDeleteArray(bytes, TAVO_HERE);
         file->Release();
         return false;
     }
@@ -322,7 +334,7 @@
     // The request bytes go to the sink's file here and are not freed afterwards on any outcome.
     // failed means the connection closes; a plain refusal removes the slot and answers 503
     // instead.
-    const bool queued = hlsFile->QueueRequest(slot, bytes, length, this, failed);
+    const bool queued = hlsFile->QueueRequest(slot, owned.release(), length, this, failed);
     file->Release();
     if (queued)
         return true;
@@ -339,12 +351,11 @@
 bool CHlsProxy::HandleUserRequest(uint32_t id, char* bytes, uint32_t length, const char* parameters,
                                   uint32_t parametersLength, bool closeFlag)
 {
-    char* text = CopyText(parameters, parametersLength);
+    TrackedText owned(bytes);
+    TrackedText text(CopyText(parameters, parametersLength));
     SHlsProxyRequest* slot = static_cast<SHlsProxyRequest*>(m_host->AllocElement(HTTP_ELEMENT_PROXY_REQUEST));
     if (text == nullptr || slot == nullptr)
     {
-        TrackedDeleteArray(text, TAVO_HERE);
-        TrackedDeleteArray(bytes, TAVO_HERE);
         if (slot != nullptr)
             m_host->FreeElement(HTTP_ELEMENT_PROXY_REQUEST, slot);
         return false;
@@ -365,8 +376,8 @@
     if (AddUserRequest(slot))
     {
         // The request bytes and the parameter copy go with the callback and are not freed here.
-        PostCallback(m_host->GetDispatcher(), CALLBACK_HTTP_REQUEST, static_cast<int>(id), bytes,
-                     static_cast<int>(length), text);
+        PostCallback(m_host->GetDispatcher(), CALLBACK_HTTP_REQUEST, static_cast<int>(id), owned.release(),
+                     static_cast<int>(length), text.release());
         UnlockUserTable();
         return true;
     }
@@ -376,8 +387,6 @@
     RemoveSlot(slot);
     PalMutexUnlock(m_mutex);
     FreeSlot(slot);
-    TrackedDeleteArray(bytes, TAVO_HERE);
-    TrackedDeleteArray(text, TAVO_HERE);
     char reason[96];
     snprintf(reason, sizeof(reason), "user HTTP request with id %u is being handled already", id);
     QueueErrorAnswer(503, reason, closeFlag);
